When a lookup fails because a control's name exists but the index is out of range, the exception reads the same as for a misspelt name. Have its message also say which indices that control name has, so an indexing mistake is recognisable immediately.

ControlInfoOf looks the control up in index and, when find fails, throws std::out_of_range with "no control " followed by c.ToString(). That text gives the name and index that were asked for, but not which of the two is wrong. Both mistakes are easy to make: ControlName's operator[] builds a Ctl from any integer without comparing it with count, and a Ctl can also be built from a name read at run time. Someone who reads "no control cboPlanet(2)" has to open the control table to learn that the name is fine and only the index is too high.

I take the extra information from MainWindowControls(), because that is the table the lookup itself is built from. The count in ctl::kAllNames is the other candidate, but it describes declared names, and a declared name need not have a row in this table. frmMain, which names the window itself, is probably such a case, and the message would then offer an index that the lookup also rejects. A small helper next to the table builder finds the highest index among the rows with the requested name. It describes the indices as running from 0, which is the rule that ControlName documents for controls sharing a name.

For cboPlanet with index 2, the message today is "no control cboPlanet(2)"; it becomes "no control cboPlanet(2); its indices are 0 to 1". For lblStatus with index 1, it becomes "no control lblStatus(1); its only index is 0", since a range would read oddly for a single control. A negative index takes the same path. A name without any row leaves the highest index at -1, so the helper returns an empty string and the message keeps its present wording.

The exception type and the start of the message stay as they are, and a successful lookup never reaches the helper, so scanning the whole table costs something only on failure. Code that compares the complete text for a bad index would notice the longer message; I think that is unlikely, but it should be checked. A test should pin down three messages: an array control with too high an index, a single control with index 1, and an unknown name, which must get no addition.

@@ -115,6 +115,18 @@
     return t;
 }
 
+// The end of the message about an unknown control: the indices that its name
+// has in the table, or nothing when the table does not have the name at all.
+std::string KnownIndices(const Ctl& c) {
+    int last = -1;
+    for (const ControlInfo& s : MainWindowControls()) {
+        if (s.ctl.name == c.name && s.ctl.index > last) last = s.ctl.index;
+    }
+    if (last < 0) return {};
+    if (last == 0) return "; its only index is 0";
+    return "; its indices are 0 to " + std::to_string(last);
+}
+
 }  // namespace
 
 const std::vector<ControlInfo>& MainWindowControls() {
@@ -129,7 +141,9 @@
         return m;
     }();
     auto it = index.find(c);
-    if (it == index.end()) throw std::out_of_range("no control " + c.ToString());
+    if (it == index.end()) {
+        throw std::out_of_range("no control " + c.ToString() + KnownIndices(c));
+    }
     return *it->second;
 }
 
